The settings file can be pointed elsewhere with the environment variable VEXELWORK_SETTINGS, but the class-defaults folder always starts out under the user's data location. A test run or a self-contained setup therefore still picks up the user's own defaults. Let a non-empty VEXELWORK_DEFAULTS name that folder, with relative paths resolved to absolute ones. Without the variable, the folder stays where it is today.

The program has two per-user locations, and only one of them can be moved from outside. DefaultFileName checks VEXELWORK_SETTINGS before it falls back to the generic config location. LibrarySettings::Get has no such step: its lambda takes the generic data location, appends kCompany, kApplication and "defaults", and stores the result in defaultsDir. Someone who redirects the settings file for an isolated run still gets the class defaults of the logged-in user, unless code assigns defaultsDir afterwards.

I want a separate variable, VEXELWORK_DEFAULTS, rather than a folder derived from VEXELWORK_SETTINGS. Deriving it would silently move the defaults for everyone who already sets VEXELWORK_SETTINGS and expects only the settings file to change. The fallback path stays exactly as it is composed today, so an environment without the new variable gives the same defaultsDir. I put the choice into a ClassDefaultsDir function beside DefaultFileName, because both then follow the same pattern of variable first and standard location second. Get then only has to initialise its static from that function.

The rule that an empty variable counts as unset should hold for both variables, so I move it into a small helper, EnvValue, which returns an empty string for a missing variable. DefaultFileName keeps its behaviour: a non-empty VEXELWORK_SETTINGS is returned unchanged, and anything else falls through to the config location. The value is still read as UTF-8 through ToQString, which is how the settings file name is probably converted as well.

Relative values need some care. defaultsDir is a plain string that is probably used much later, when documents need their defaults, and the working directory may have changed by then. I therefore resolve the value through QDir::absolutePath when it is read. Suppose the working directory is /work/run and VEXELWORK_DEFAULTS is "../classes/". Under the present lines the variable is ignored, and with a data location of /home/user/.local/share the folder lies below that path. Under the new lines defaultsDir is "/work/classes", without the ".." and without the trailing slash. If the variable is "", both versions give the folder below /home/user/.local/share. I do not create the named folder, since the present lambda does not create its folder either; how the loading code treats a missing folder still has to be checked.

The static in Get is still initialised once, at the first call, so the variable must be set before that call, and later changes to the environment have no effect. A test therefore has to set the variable before anything in its process calls Get, which probably means a process of its own. It should pin down an absolute value, a relative value with a trailing slash, and an empty value that gives the standard folder. A check that an empty VEXELWORK_SETTINGS still leads to the default file name would cover the shared helper.

@@ -34,9 +34,27 @@
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
 
+// The value of the environment variable `name`, empty when it is not set. Callers treat an empty
+// value as unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder named by a non-empty VEXELWORK_DEFAULTS, else "defaults" in the application's folder
+// under the generic data location.
+std::string ClassDefaultsDir() {
+    if (const std::string env = EnvValue("VEXELWORK_DEFAULTS"); !env.empty()) {
+        // Made absolute now, so a later change of the working directory does not move the folder.
+        return FromQString(QDir(ToQString(env)).absolutePath());
+    }
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return FromQString(base + QStringLiteral("/%1/%2/defaults").arg(SettingsStore::kCompany,
+                                                                    SettingsStore::kApplication));
+}
+
 std::string DefaultFileName() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("VEXELWORK_SETTINGS"); env && *env) return env;
+    if (const std::string env = EnvValue("VEXELWORK_SETTINGS"); !env.empty()) return env;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The result is the config location, then kCompany as a folder, then kApplication plus
     // ".conf".
@@ -131,14 +149,8 @@
 void SettingsStore::SetApp(std::unique_ptr<SettingsStore> store) { AppStore() = std::move(store); }
 
 LibrarySettings& LibrarySettings::Get() {
-    // The lambda runs once, at the first call, and fills in only defaultsDir.
-    static LibrarySettings settings = [] {
-        LibrarySettings l;
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        l.defaultsDir = FromQString(base + QStringLiteral("/%1/%2/defaults").arg(SettingsStore::kCompany,
-                                                                                  SettingsStore::kApplication));
-        return l;
-    }();
+    // Initialised once, at the first call; later changes to the environment have no effect.
+    static LibrarySettings settings{ClassDefaultsDir()};
     return settings;
 }
 
